Several file list tests pass without exercising what they claim. In the test of selection through sorting, the first sort moves no file. A parent-directory filespec is only tried at the drive root, which has no parent. The disconnected test leaves a filespec that nobody edited and checks only the final state. The long-path tests never establish that the text is too wide for the panel, and selecting a nonexistent row silently selects nothing. These tests should set up situations where broken behaviour would show, with the program itself unchanged.

The common fault here is that some checks hold whether or not the behaviour they name works. The clearest case is the test of selection through a sort and a reverse. It lists the root, selects rows 1 and 5, sorts by size, and expects the files in the order .hidden.txt, A.TXT, b.txt, c.dat with sizes 5, 9, 10 and 100. That order is also their order by name, so the first sort moves no file. Only the reverse really moves the selection.

A file whose place differs between the two orders removes that coincidence. With a 7-byte d.bin, the name order is .hidden.txt, A.TXT, b.txt, c.dat, d.bin, and the size order is .hidden.txt, d.bin, A.TXT, b.txt, c.dat. There are three directories above the files, so b.txt goes from row 5 to row 6. Under the present lines, a sort that restored the selection by bare row number would keep row 5 and look correct. With d.bin present, row 5 after the sort is A.TXT, and an expectation of row 6 exposes the mistake. I check the selection right after this first sort as well, because a check made only after the reverse leaves two steps to blame.

The directories have a similar weakness. The selected directory is beta, the middle one of three, so reversing the group leaves it at row 1. I keep beta and select Alpha too. The selection then starts as rows 0, 1 and 5, becomes 0, 1 and 6 after the size sort, and ends as 1, 2 and 4 after the reverse. The status line accordingly reads 2 of 3 dirs and 1 of 5 files, still with 10 bytes, since directories add nothing to the sum. I also assert that the current row is 5 before sorting. Otherwise, the later check that there is no current index could hold simply because there never was one.

The filespec test tries ..\*.txt while the pane is at C:\ and expects no files. The comment above it gives the reason: such a filespec would list another directory's files as this one's. The root has no directory above it, so zero files there could also come from the path being refused. From C:\beta the distinction is real, because the parent holds .txt files that a careless search would bring in. I first list beta with *.txt and expect in.txt, which shows that the filter finds files there. Then I switch to ..\*.txt and expect only the two special rows and inner. The program probably turns down any filespec of more than one name before it searches, in which case the position makes no difference to it. The root case stays as it is.

The disconnected test calls FileSpecExit on a filespec that has not been touched. In the program, leaving the filespec refills the list only when it was changed, so this call probably returns before the connection matters at all. Typing a Backspace and a * first makes it an edited filespec, in the same way as the connected tests do it. Setting the text from code would be shorter, but it may not count as a user's edit. Whether the edit accepts keys while disconnected still has to be checked, so I make no assertion on its text.

That test also looks at the list, the directory panel and the status only once, after three commands. A command that filled something could be masked by a later one that cleared it. A small local lambda repeats the three checks after each step and prints the name of the step on failure. I add the Select Files button to the sequence, because it sits beside Select Dirs and should be just as inert without a connection.

For the directory panel, the test expects the shown text to end in the folder's name and to fit the contents rectangle. A path that fits whole satisfies both expectations without any shortening. The outcome therefore depends on the font and on the width the window really gets after the resize. I assert beforehand that the full path is wider than the panel, and do the same for the single long name. If a machine's font makes either one fit, the test then says so instead of passing for the wrong reason.

The last weak spot is the Select helper. For a row past the end, the model returns an invalid index, and selecting that changes nothing. A test that selects a file and expects nothing to happen would then pass with no selection at all. An assertion inside the loop reports the missing row by number. It returns only from the helper, not from the calling test, but the failure is still recorded, which is enough here.

I considered moving d.bin into the shared folder set-up. That would change the counts and name lists of the other tests on the root for no gain, so the file belongs to the sorting test alone.

All of this stays within the tests. What the new expectations pin down is that selection follows the entry through both kinds of reordering, that a filespec cannot reach the parent directory, and that a disconnected pane stays blank after each command.

@@ -111,6 +111,8 @@
   void Select(std::initializer_list<int> rows) {
     c_->list->clearSelection();
     for (int r : rows) {
+      // A row that is not there has no valid index, and selecting it would silently do nothing.
+      ASSERT_TRUE(c_->model->index(r, 0).isValid()) << "no row " << r;
       c_->list->selectionModel()->select(c_->model->index(r, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -202,6 +204,15 @@
   // Directory count is unchanged at 3 though no file matches.
   EXPECT_EQ(pane().DirCount, 3);
   EXPECT_EQ(pane().FileCount, 0);
+  // The root has no directory above it, so the same filespec is tried from beta too, whose parent
+  // holds three .txt files.
+  c_->filespec->setText("*.txt");
+  Go("C:\\beta");
+  EXPECT_EQ(Names(side()), (QStringList{"..", "\\", "inner", "in.txt"}));
+  c_->filespec->setText("..\\*.txt");
+  form().Pane(side()).FillList();
+  EXPECT_EQ(Names(side()), (QStringList{"..", "\\", "inner"}));
+  EXPECT_EQ(pane().FileCount, 0);
 }
 
 // Leaving the filespec edit rereads only if the text was edited since the last read, even when it
@@ -257,22 +268,30 @@
 }
 
 TEST_P(FileListTest, SelectionSurvivesSortAndReverseAndTheFocusMarkGoes) {
+  // Last by name but second by size: without this file both orders are the same, and the first
+  // sort moves no row.
+  MakeFile(root_.path(), "d.bin", 7);
   Go("C:\\");
   // The current row is b.txt, so the test can check that the focus mark is gone after sorting.
   c_->list->setCurrentIndex(c_->model->index(5, 0));
-  Select({1, 5});                               // "beta" and "b.txt"
-  form().Pane(side()).ColumnClicked(kColSize);  // files: 5, 9, 10, 100
-  EXPECT_EQ(Names(side()).mid(3), (QStringList{".hidden.txt", "A.TXT", "b.txt", "c.dat"}));
+  Select({0, 1, 5});  // "Alpha", "beta" and "b.txt"
+  ASSERT_EQ(c_->list->currentIndex().row(), 5);
+  form().Pane(side()).ColumnClicked(kColSize);  // files: 5, 7, 9, 10, 100
+  EXPECT_EQ(Names(side()).mid(3),
+            (QStringList{".hidden.txt", "d.bin", "A.TXT", "b.txt", "c.dat"}));
+  // The sort moves b.txt from row 5 to row 6; the directories stay where they were.
+  EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 6}));
   form().Pane(side()).ColumnClicked(kColSize);
-  EXPECT_EQ(Names(side()).mid(3), (QStringList{"c.dat", "b.txt", "A.TXT", ".hidden.txt"}));
-  // After the reverse, b.txt moves from row 5 to row 4, and beta stays at row 1; both keep their
-  // selection.
-  EXPECT_EQ(SelectedRows(), (QList<int>{1, 4}));
+  EXPECT_EQ(Names(side()).mid(3),
+            (QStringList{"c.dat", "b.txt", "A.TXT", "d.bin", ".hidden.txt"}));
+  // After the reverse, b.txt moves from row 6 to row 4 and Alpha from row 0 to row 2, and beta
+  // stays at row 1; all three keep their selection.
+  EXPECT_EQ(SelectedRows(), (QList<int>{1, 2, 4}));
   EXPECT_EQ(Cell(4, kColName), "b.txt");
   // Sorting leaves no current index, so no focus mark is drawn on some other row.
   EXPECT_FALSE(c_->list->currentIndex().isValid());
-  // The 10 bytes are b.txt's; beta, a directory, adds nothing.
-  EXPECT_EQ(Status(), "Selected: 1 of 3 dirs, 1 of 4 files: 10 bytes");
+  // The 10 bytes are b.txt's; the two directories add nothing.
+  EXPECT_EQ(Status(), "Selected: 2 of 3 dirs, 1 of 5 files: 10 bytes");
 }
 
 TEST_P(FileListTest, EnteringParentRootAndDirectoriesByDoubleClickOrEnter) {
@@ -378,6 +397,8 @@
   form().resize(600, 400);
   QApplication::processEvents();
   auto* panel = c_->dir;
+  // A path that fits whole would pass the checks below without being cut.
+  ASSERT_GT(panel->fontMetrics().horizontalAdvance(path), panel->contentsRect().width());
   const QString shown = panel->ShownText();
   EXPECT_TRUE(shown.endsWith("\\" + tail)) << shown.toStdString();
   // The cut text still fits inside the panel's contents rectangle.
@@ -394,6 +415,7 @@
   // A single name of 124 characters is too wide for the panel on its own.
   MakeDirs(root_.path(), {qPrintable(wide)});
   Go(qPrintable("C:\\" + wide));
+  ASSERT_GT(panel->fontMetrics().horizontalAdvance(wide), panel->contentsRect().width());
   const QString cut = panel->ShownText();
   EXPECT_TRUE(cut.endsWith("-end")) << cut.toStdString();
   EXPECT_LE(panel->fontMetrics().horizontalAdvance(cut), panel->contentsRect().width());
@@ -414,13 +436,24 @@
   PaneControls& c = controls(Side::kRemote);
   c.page_control->setCurrentIndex(1);
   form().Pane(Side::kRemote).record().Path = "C:\\";
+  // Checked after each command, so that a later one cannot hide what an earlier one did.
+  const auto expect_blank = [&c](const char* command) {
+    EXPECT_EQ(c.model->rowCount(), 0) << command;
+    EXPECT_EQ(c.dir->text(), "<Disconnected>") << command;
+    EXPECT_EQ(c.status->text(), "") << command;
+  };
   c.refresh_btn->click();
+  expect_blank("Refresh");
   c.sel_dirs_btn->click();
+  expect_blank("Select Dirs");
+  c.sel_files_btn->click();
+  expect_blank("Select Files");
+  // An unedited filespec is never reread when left, so it is typed in first.
+  QTest::keyClick(c.filespec, Qt::Key_End);
+  QTest::keyClick(c.filespec, Qt::Key_Backspace);
+  QTest::keyClick(c.filespec, '*');
   form().Pane(Side::kRemote).FileSpecExit();
-  // Refresh, Select Dirs and leaving the filespec all leave the list empty and the status blank.
-  EXPECT_EQ(c.model->rowCount(), 0);
-  EXPECT_EQ(c.dir->text(), "<Disconnected>");
-  EXPECT_EQ(c.status->text(), "");
+  expect_blank("leaving the filespec");
   EXPECT_TRUE(form().RemotePC1()->isEnabled());
 }
 
